When showing a panel fails after its template has loaded, the outcome is unclear and in one case broken. If the panel's Initialize throws, for instance because it is given the wrong kind of data record, the show command never completes and the panel object stays behind on its layer. The command should complete with false and the panel should be cleaned up, while the exception still reaches whoever gets it today. The log should also name the panel and the real cause when the template cannot be instantiated or no layer is available for it.

The serious problem is the bare call to panel->Initialize(m_data). By then the panel has been given its canvas, scaler and camera, so it already sits on a live layer. The poll that reports success is only set up after Initialize returns. If Initialize throws, the function is left at that line, nothing will ever poll this command, and nobody calls Complete.

Such a throw is a documented outcome. UiPanel<T> throws std::bad_cast when it is handed a record of another class. UIManager also keeps a command in its in-progress list until it completes, and it answers a repeated show of the same GUID with the command in progress. One bad record therefore makes later shows of that panel return the same dead command. A cancel would complete it, but the panel would stay, because the clean-up after a cancel depends on the next CheckState.

I wrap only the Initialize call. On an exception I log the panel id and the reason, complete with false, destroy the panel and rethrow. Swallowing the exception would be a larger change: a wrong record is a programming error, and code that sees the exception today should go on seeing it. I leave ShowPanel outside the try block, because the poll exists by then and the panel's state decides the result. Failing a show whose panel may already have reached Show would alter a result that works today.

For the clean-up I reuse DestroyCanceledPanel. It already de-initialises the panel, takes it off the layer, kills its tweens and offers an empty layer for removal, which is what a half-initialised panel needs. In the bad_cast case the base Initialize has run before the cast fails, so DeInitialize has a sensible state to undo. The name fits a failure less well, but it is declared in the header, so I widen its comment instead.

The order inside the handler matters. I call Complete(false) before the clean-up, as a cancel does, so the command has ended even if DeInitialize throws as well. In that event the second exception replaces the first, which I accept. Initialize might also cancel the command and then throw. Cancel has already completed it then, so I skip Complete when Canceled is set and still destroy the panel.

The two other failures end correctly but explain themselves badly. A null instance falls into the same branch as a missing component, so a copy that failed is reported as a template with no UIPanel on its root, which sends the reader to the wrong asset problem. I give the null instance its own branch and message, and the existing text stays for the case it describes. When no layer comes back, this function completes with false without a word. GetOrCreateLayer logs its own error, but that probably doesn't say which panel was lost, so I add the panel id and the order. I keep the order in a local variable so that the virtual GetPanelOrder is still called once.

Take a panel with id "3f2a" that expects one record class and is given another. Under the present lines the std::bad_cast escapes, the command stays incomplete and the panel remains on its layer. Under the new lines the same exception escapes, but the command has completed with false, the panel is destroyed, and the log says that Initialize of the panel threw. If the panel asks for order 5 and no layer can be made, the result is still false, and the log now contains "'3f2a': no layer of order 5 to put the panel on".

A test should use a panel whose Initialize throws and check that the exception still propagates, that the command completes exactly once with false, and that the panel and its otherwise empty layer are gone. A second case should cancel inside Initialize before throwing and expect no second completion. Throwing something not derived from std::exception covers the "unknown exception" branch.

@@ -3,10 +3,13 @@
  * OnTemplateLoaded builds the instance and puts it on its layer, and CheckState polls on every
  * update until the panel reports Show. The two later stages test Canceled themselves, because a
  * cancel only sets the flag and completes the command; an instance that exists by then is
- * destroyed by the next CheckState. The callbacks capture a shared pointer to the command, which
- * keeps it alive from one stage to the next.
+ * destroyed by the next CheckState. A panel that throws from Initialize ends the command with false
+ * and is destroyed at once; the exception is passed on. The callbacks capture a shared pointer to
+ * the command, which keeps it alive from one stage to the next.
  */
 #include "framework/ui/commands/ShowPanelCommand.h"
+
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TemplateAsset.h"
@@ -78,7 +81,14 @@
     engine::SceneObject* holder = world.Create("PanelStaging");
     holder->SetActive(false);
     engine::SceneObject* instance = engine::Instantiate(*panelTemplate, &holder->GetTransform(), m_container);
-    UIPanel* panel = instance ? instance->GetComponent<UIPanel>() : nullptr;
+    if (!instance) {
+        engine::log::Error("ERROR: ShowPanelCommand: the template '" + panelTemplate->Name() + "' (" + m_panelId +
+                           ") could not be instantiated; nothing is shown");
+        world.Destroy(holder);
+        Complete(false);
+        return;
+    }
+    UIPanel* panel = instance->GetComponent<UIPanel>();
     if (!panel) {
         engine::log::Error("ERROR: ShowPanelCommand: the template '" + panelTemplate->Name() + "' (" + m_panelId +
                            ") has no UIPanel on its root; nothing is shown");
@@ -86,8 +96,11 @@
         Complete(false);
         return;
     }
-    PanelLayer* layer = m_uiManager->GetOrCreateLayer(panel->GetPanelOrder());
+    const int order = panel->GetPanelOrder();
+    PanelLayer* layer = m_uiManager->GetOrCreateLayer(order);
     if (!layer) {
+        engine::log::Error("ERROR: ShowPanelCommand: '" + m_panelId + "': no layer of order " +
+                           std::to_string(order) + " to put the panel on; nothing is shown");
         world.Destroy(holder);
         Complete(false);
         return;
@@ -107,7 +120,24 @@
     panel->SetCanvas(layer->Canvas());
     panel->SetCanvasScaler(layer->CanvasScaler());
     panel->SetUiCamera(m_uiCamera.Get());
-    panel->Initialize(m_data);
+    // Nothing polls the command yet, so a panel that throws here has to end the show on the spot. The
+    // command completes before the clean-up, as in a cancel, so that it has ended even if DeInitialize
+    // throws too.
+    const auto abandon = [this](const std::string& reason) {
+        engine::log::Error("ERROR: ShowPanelCommand: '" + m_panelId + "': Initialize of the panel threw (" +
+                           reason + "); nothing is shown");
+        if (!Canceled) Complete(false);
+        DestroyCanceledPanel();
+    };
+    try {
+        panel->Initialize(m_data);
+    } catch (const std::exception& e) {
+        abandon(e.what());
+        throw;
+    } catch (...) {
+        abandon("unknown exception");
+        throw;
+    }
 
     auto self = std::static_pointer_cast<ShowPanelCommand>(Self());
     // Success is reported only from this poll: a panel that reaches Show inside the ShowPanel call
@@ -143,9 +173,10 @@
     Complete(true);
 }
 
-// Undoes OnTemplateLoaded: the panel is de-initialised while it still sits on its layer, then
-// taken off it, and its tweens are killed before their targets are destroyed. The panel may be
-// gone by now; the layer is still offered for removal in that case.
+// Undoes OnTemplateLoaded, after a cancel or when the panel's Initialize threw: the panel is
+// de-initialised while it still sits on its layer, then taken off it, and its tweens are killed
+// before their targets are destroyed. The panel may be gone by now; the layer is still offered for
+// removal in that case.
 void ShowPanelCommand::DestroyCanceledPanel() {
     PanelLayer* layer = m_panelLayer.Get();
     if (UIPanel* panel = Panel()) {
